When the character course cannot be set up, for example because the assets do not boot, the exception escapes BM_CharacterFrame, ends the whole process and leaves the temporary preference store behind. A set-up failure should instead appear as an error with its reason on that benchmark's own entry, the temporary store should be cleaned up, and the run should go on to the benchmarks after it.

The CharacterCourse constructor opens a temporary PlayerPrefs store and then does work that can fail: when DataBoot returns false it throws a std::runtime_error carrying the error text. BM_CharacterFrame makes the course as a plain local and catches nothing, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. A checkout with broken assets therefore ends the process through std::terminate, and any benchmark that is still waiting never runs. BM_BareMoves is probably the one that suffers, because it should need only the course file and none of the game's assets.

There is a second effect inside the constructor. C++ does not run the destructor of an object whose constructor throws, so whatever the destructor does to reset the engine and close the store is skipped. PlayerPrefs removes the temporary directory in Close, so the directory stays on disk. A try block around the local in BM_CharacterFrame would stop the termination, but the store would still be open when the next benchmark starts. It would also force the course into an optional or a pointer, since the course has to outlive the try block.

I prefer to let the constructor always complete. It opens the store, calls Build for the work that can fail, and turns a std::exception into text in a failure member. The object then exists in both cases, so its destructor runs in both cases. Build keeps throwing as the present code does, so its checks need no rewriting. BM_CharacterFrame looks at failure before the 120 settling frames, passes the text to SkipWithError and returns, which the library allows before the timing loop has started.

Suppose DataBoot returns false and sets error to "no scene". At present a runtime_error with the text "no scene" leaves the constructor and the process terminates. With the new code failure becomes "the character course could not be built: no scene", the benchmark's entry shows that message as an error, and the run continues. If DataBoot returns false with an empty error, the prefix still makes failure non-empty, so the empty() test cannot mistake the failure for success. When the set-up succeeds, failure stays empty and the settling frames start as they do now.

One consequence matters for scripts: the process no longer dies on this failure, so its exit status probably no longer signals it, and a script has to read the error on the entry instead. Exceptions not derived from std::exception still escape, which I accept because the set-up failure here is a std::runtime_error. A check should point the set-up at a missing assets folder and confirm three things: the entry for BM_CharacterFrame carries the reason, BM_BareMoves still reports its result, and no temporary store directory remains. A normal run should show no error on either entry.

@@ -58,11 +58,22 @@
 // is then emptied for the course.
 struct CharacterCourse {
     std::vector<GameObject*> characters;
+    std::string failure;  // why the course could not be built; empty when it was
 
+    // Does not let a failed Build escape: the object is complete either way, so the destructor always
+    // empties the engine and removes the temporary store.
     explicit CharacterCourse(int count) {
         Logger::SetStderrLevel(LogLevel::Warning);
         Engine::Reset();
         PlayerPrefs::OpenTemporary();
+        try {
+            Build(count);
+        } catch (const std::exception& e) {
+            failure = std::string("the character course could not be built: ") + e.what();
+        }
+    }
+    // Boots the game's data and puts the characters on the course; throws with the reason when it cannot.
+    void Build(int count) {
         std::string error;
         if (!DataBoot(std::string(VAULTLINE_SOURCE_DIR) + "/assets", "CharacterCourse", error)) {
             throw std::runtime_error(error);
@@ -97,6 +108,11 @@
 
 void BM_CharacterFrame(benchmark::State& state) {
     CharacterCourse course(static_cast<int>(state.range(0)));
+    if (!course.failure.empty()) {
+        // An error on this benchmark's entry; the ones after it still run.
+        state.SkipWithError(course.failure.c_str());
+        return;
+    }
     for (int i = 0; i < 120; ++i) Engine::Frame(kCourseDt);  // land and settle into running
     long frames = 0;
     const std::uint64_t news = AllocationCount();
